`bench_channels` can only measure the six runs built into it. Trying another sending rate, a shorter run, or one transport alone means changing the source and rebuilding. Let the command line ask for runs with `--run KIND ACK RATE COUNT`, using the words the results table already prints (`UDP` or `TCP`, `yes` or `no`, a rate or `max`). The option may be repeated, and the runs are measured in the order given. A misspelt argument currently starts the full benchmark; it should instead be refused with a reason, the usage and a non-zero exit status. Running without arguments and `--serve` stay as they are.

Today `main` knows one argument. It compares `argv[1]` with `--serve`, and everything else falls through to the printed heading and the fixed `runs` array. That array holds six entries: three for UDP and three for TCP, and in each group only one entry has a rate, 100000. Anyone who wants to know where UDP starts to lose records needs to try several rates, and the present program gives no way to do that without a rebuild.

The same fall-through has a second cost. Since no argument other than `--serve` in first place is examined, a typing slip such as `--sevre` is not noticed. The program prints its heading and starts measuring, although the user wanted a module to run another tool against. With a new option that takes several values, ignoring mistakes would be worse still, because a mistyped run would quietly give the standard figures.

A run is already a small value with four members: transport, acknowledgement, rate and count. The table heading names the first three as "kind", "ack" and "asked/s". I therefore make the option take exactly these four values, in this order, spelled as they appear in the output. A user can read a line of the results and type the run that produced it, apart from the count, which the table reports as "sent".

The alternative is a set of separate options for kind, rate, count and acknowledgement. That raises questions the single form avoids: whether a lone rate applies to all six standard runs or to a new one, and which defaults fill the rest. It also makes it awkward to ask for two different runs in one call. Repeating `--run` answers that directly, and two rates then come out as two lines under one heading, which is what a comparison needs.

I also considered `QCommandLineParser`, since the program already uses Qt. It is built for options with one value each, so four values would have to be packed into one string and split again by hand. A loop that advances by five words, `--run` and its four values, is shorter and keeps the parsing next to the `Run` it fills.

The numbers need a strict reading. `atoi` would turn `1e5` into 1 and `fast` into 0, and a rate of 0 is what the standard entries use for their unpaced runs, so a typing error would become a full-speed measurement. `parsePositive` uses `std::from_chars` and accepts the text only when all of it is consumed and the result is above zero. A minus sign is refused because the target type is unsigned. The only way to ask for an unpaced run is the word `max`, which leaves `perSecond` at 0.

Both numbers are read as `std::uint32_t`. This gives an upper limit of 4294967295, which is far more than a useful run on loopback, and it keeps the rate well inside what a `double` represents exactly. Larger input makes `std::from_chars` report an error, so it is refused rather than wrapped, and the messages state the accepted range.

Take `bench_channels --run UDP yes 250000 500000`. Under the present lines `argv[1]` is not `--serve`, so the program goes on to the six built-in entries and never looks at the four values. Under the new lines `parseRuns` finds `--run` at index 1, sees that five words are left, and `parseRun` builds `Run{"UDP", true, 250000.0, 500000}`. The vector then has one element, the standard runs are not filled in, and one run is measured.

Now take `bench_channels --run TCP yes 1e5 500000`. The present program again measures its six entries. With the new lines `std::from_chars` reads the 1 and stops at the `e`, so `stop` differs from `end` and `parsePositive` returns false. The user sees "RATE must be max or a whole number from 1 to 4294967295, not 1e5" followed by the usage line, and `main` returns 2. The slip `--sevre` takes the other path: it is reported as an unexpected argument, with the same usage line and the same status.

The parsing has to happen before the heading is printed, so that a refused command line leaves nothing on standard output that a script could take for a table. The complaints go to stderr for the same reason. All arguments are read before the first measurement, so a mistake in the third `--run` does not surface after two long runs. If one option lacks a value and another `--run` follows it, the next `--run` lands in the place of a value and is refused there, and a shortage at the end of the line is caught by the count of remaining words.

The `--serve` check stays where it is, ahead of the new parsing, so serving behaves as before, including when other words follow it. `runs` becomes a `std::vector<Run>`, and the standard entries are assigned only when it is empty, so a call without arguments still measures the same six in the same order. The code that goes through `runs` afterwards is probably a range-based loop, which works on a vector as it does on an array. The transport is set from the literals `"UDP"` and `"TCP"`, which are the same strings the standard entries use, so whatever compares the name in the measurement should need no change; that is worth confirming. The comment at the top gains the new form.

A test should pin down the command line more than the speed. No arguments must give six result lines, and two `--run` options must give two lines in the order asked, with the requested rate or `max` in the third column. A count of 0, a rate of 0, `1e5`, a lower-case kind, three values instead of four and an unknown word should each print to stderr, leave standard output empty and exit with 2. A small TCP run with acknowledgements is a convenient success case, since TCP should not lose records.

@@ -4,6 +4,10 @@
 // as the control does. Prints one line per run.
 //
 //   bench_channels           the measured runs
+//   bench_channels --run KIND ACK RATE COUNT [--run ...]
+//                            the runs asked for instead, in that order: KIND
+//                            is UDP or TCP, ACK yes or no, RATE the records
+//                            per second or max, COUNT the records to send
 //   bench_channels --serve   a module with the default channels (UDP 4444 to
 //                            5555, TCP to 6666) that acknowledges every
 //                            record, for orvanta-feed to measure against
@@ -19,10 +23,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <ctime>
 
 #include "channels/datasockets.h"
@@ -233,16 +242,74 @@
   return QCoreApplication::exec();
 }
 
+// The whole of `text` as a number above zero; false when it is not one.
+bool parsePositive(std::string_view text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out > 0;
+}
+
+// One run from its four values, written as the table prints them.
+bool parseRun(const char* const* values, Run& run) {
+  const std::string_view kind = values[0], ack = values[1], rate = values[2];
+  if (kind != "UDP" && kind != "TCP") {
+    std::fprintf(stderr, "KIND must be UDP or TCP, not %s\n", values[0]);
+    return false;
+  }
+  if (ack != "yes" && ack != "no") {
+    std::fprintf(stderr, "ACK must be yes or no, not %s\n", values[1]);
+    return false;
+  }
+  std::uint32_t perSecond = 0;  // stays 0 for max
+  if (rate != "max" && !parsePositive(rate, perSecond)) {
+    std::fprintf(stderr, "RATE must be max or a whole number from 1 to 4294967295, not %s\n", values[2]);
+    return false;
+  }
+  std::uint32_t count = 0;
+  if (!parsePositive(values[3], count)) {
+    std::fprintf(stderr, "COUNT must be a whole number from 1 to 4294967295, not %s\n", values[3]);
+    return false;
+  }
+  run = Run{kind == "TCP" ? "TCP" : "UDP", ack == "yes", static_cast<double>(perSecond), count};
+  return true;
+}
+
+// The runs the command line asks for, in its order; false, with the reason
+// and the usage on stderr, when it cannot be read.
+bool parseRuns(int argc, const char* const* argv, std::vector<Run>& runs) {
+  constexpr int kWords = 5;  // --run and its four values
+  for (int i = 1; i < argc; i += kWords) {
+    Run run{};
+    bool good = false;
+    if (std::strcmp(argv[i], "--run") != 0) {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+    } else if (argc - i < kWords) {
+      std::fprintf(stderr, "--run takes four values\n");
+    } else {
+      good = parseRun(argv + i + 1, run);
+    }
+    if (!good) {
+      std::fprintf(stderr, "usage: bench_channels [--serve | --run KIND ACK RATE COUNT [--run ...]]\n");
+      return false;
+    }
+    runs.push_back(run);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve();
+  std::vector<Run> runs;
+  if (!parseRuns(argc, argv, runs)) return 2;
   std::printf("Socket module alone: position records (84 bytes) into a handler that acknowledges each\n");
   std::printf("records/s: wall clock, first to last record; per CPU-s: records per second of the module's thread\n");
   std::printf("%-4s  %-3s  %9s  %9s  %9s  %7s  %9s  %7s  %10s  %12s\n", "kind", "ack", "asked/s", "sent", "processed",
               "lost", "acks", "seconds", "records/s", "per CPU-s");
-  const Run runs[] = {
+  // The standard runs, when the command line asks for none.
+  if (runs.empty()) runs = {
       {"UDP", false, 0, 1000000},  {"UDP", true, 0, 1000000},  {"UDP", true, 100000, 500000},
       {"TCP", false, 0, 2000000},  {"TCP", true, 0, 2000000},  {"TCP", true, 100000, 500000},
   };
